The ZK driver tests claim the clock works "over TCP only", but they do not check a terminal row that names a serial port. Cover such a row while a terminal listens at its address, so that a driver wrongly using the network there is caught.

The helper `add` in `ZkWorld` takes a `comPort` argument that defaults to "TCP/IP", so a test can already build a row for another connection. The test named `ReadsAndSetsTheClockOverTcpOnly` promises a restriction, yet its device comes from the simulator's port on the default connection, which exercises only the permitted side. The driver's contract covers the other side: it opens a link only on a "TCP/IP" connection, and elsewhere the clock operations answer false and a download has nothing to do.

I want a separate test rather than more checks in the clock test, because the restriction also covers downloads and needs a log with punches in it. The simulator has to be running and its port has to be passed to the device. With a port where nothing listens, the clock operations would answer false even if the driver ignored the connection text, so the test would prove little. The strongest check is therefore that `terminal.commands()` is empty, which separates a driver that stays off the network from one that connects and then fails.

As an example, `world.add(terminal.port())` gives a row with "TCP/IP", and the existing clock test asserts that `GetDateTime` succeeds on it. With `world.add(terminal.port(), "COM3")`, the address and port are the same, but `GetDateTime` and `SetDateTime` must both answer false. The 5 punches added beforehand must still be in the log, and `punchCount()` must be 0.

One point needs care: the contract says that a download has nothing to do on such a connection, but it does not state the return value. It is probably true, but I leave it unasserted and check the effects instead, with a comment saying so. No serial hardware should be needed, since the driver probably compares only the connection text and the test starts no polling. A short comment on `add` also explains what a different `comPort` means, because the signature alone does not say that the row keeps its address.

@@ -37,6 +37,8 @@
         controller = std::make_unique<TMultiClockController>(table, std::move(recording));
     }
 
+    // `comPort` is the row's COM_PORT. With any text but "TCP/IP" the row still carries the
+    // address, which the driver must then leave alone.
     TMultiClockDevice_ZK& add(uint16_t port, std::string comPort = "TCP/IP") {
         ClockDeviceRow row;
         row.DEVICE_MODEL = "ZK";
@@ -218,6 +220,24 @@
     EXPECT_FALSE(device.SetDateTime(at(2024, 5, 6, 7, 8, 9)));
 }
 
+// The terminal listens at the row's address and holds punches, so only the serial port in the row
+// keeps the driver from reaching it.
+TEST(ZkDriver, SerialPortRowOpensNoLinkToTheAddress) {
+    ZkSimulator terminal;
+    terminal.addPunches(5);
+    ZkWorld world;
+    auto& device = world.add(terminal.port(), "COM3");
+    // There is nothing to download here, so the effects are checked and not the answer.
+    device.DownloadEvents();
+    protocol::DateTime clock;
+    EXPECT_FALSE(device.GetDateTime(clock));
+    EXPECT_FALSE(device.SetDateTime(at(2025, 12, 31, 23, 59, 58)));
+    EXPECT_EQ(world.services->punchCount(), 0u);
+    EXPECT_EQ(terminal.logSize(), 5u);
+    // Not even a connect command arrived.
+    EXPECT_TRUE(terminal.commands().empty());
+}
+
 TEST(ZkDriver, ReadsAndSetsTheClockOverTcpOnly) {
     ZkSimulator terminal;
     ZkWorld world;
